A mouse report that loses its last bytes damages the input that follows it. When an X10 report breaks off and the next sequence arrives, the Esc of that sequence is counted as a coordinate, so a key is lost or the tail of the next report is typed as characters. An SGR report broken off by a byte that no control sequence can contain is not recognised as a mouse report at all. In both cases the broken report should be dropped as soon as the interrupting byte is seen, and that byte should be left for the next key or report.

The X10 form is the fragile one, because its three values are raw bytes and carry no terminator. x10_value_length answers with a length, or with nothing when the bytes have not all arrived. Any byte below 0xC2 or above 0xDF is accepted as a one-byte value, and that includes 0x1B. So if a report loses its tail, the values that are missing are taken from whatever comes next in the input.

A concrete input shows the damage. Suppose the bytes are 1B 5B 4D 20, which is a report cut off after its button value, followed by 1B 5B 4D 20 21 21, which is a complete report. At present the value at index 4 is the second Esc and the value at index 5 is its bracket, so the function returns dropped(6). What remains is the letter M, a space and two exclamation marks, and these are then decoded as typed keys. That is exactly what dropping reports is meant to prevent.

A key suffers in the same way. With 1B 5B 4D followed by 1B 5B 41, the cursor-up sequence supplies all three values and disappears, again as dropped(6). With the new behaviour the first example gives dropped(4) and the following report is dropped by itself, while the second gives dropped(3) and leaves 1B 5B 41 for the key decoder. The sequence after the break is then read from its first byte.

Esc is a safe sign of a break because X10 values are sent with 32 added to them, so a regular value never falls as low as 0x1B. I considered treating every control byte as a break, since that follows from the same offset. However, terminals may send 0 for a coordinate that is too large for one byte, and some may let the sum wrap around to a low value. Accepting those bytes keeps such reports whole, as they are today, so only Esc ends an X10 report early.

This choice has one cost. If a terminal wraps its coordinates, column 251 gives 283, which wraps to 27, the same value as Esc. Such a report is now dropped only up to that byte, and its remaining bytes are probably read as an Alt key. The byte alone cannot settle which of the two it is. I prefer to resynchronise on Esc, because it begins every following report and every key sequence, whereas the wrapped column is a single position on a very wide screen.

The value reader therefore needs three answers instead of two: the value is whole, it is cut short, or an Esc stands in its place. An optional length cannot express the third one. The caller could test for Esc before each call, but then the knowledge of what a value may be would sit in two functions. I would rather return a small struct with a state and a length, which resembles how DecodedKey pairs an outcome with a length. The function is local to this file, so its name can change along with its result.

The two-byte case needs care, because a lead byte from 0xC2 to 0xDF may be the last thing that arrived before the break. If the next byte is Esc, it is not a continuation byte from 0x80 to 0xBF, so the lead byte counts as a value of length one and the next step of the loop meets the Esc. If no next byte is there, the result still depends on MoreInput: the value is cut short while more may follow, and has length one otherwise.

The SGR form has a different problem. Take Esc [ < 0 ; 1 2 followed by Enter, with 0x0D at index 7. The byte taken as final_byte is 0x0D, so report is false and the function returns nothing, which says that the input is not a mouse report. Yet the "<" after the bracket already marks it as one. The new result is dropped(7), and Enter is still there to be decoded.

For SGR the set of breaking bytes can be wider than Esc. A control sequence contains only bytes from 0x20 to 0x7E after its introducer, so anything outside that range must belong to later input. This covers Enter, Backspace sent as 0x7F, and the first byte of a UTF-8 character, as well as Esc. A printable byte that does not make a valid report still returns nothing. The urxvt form also keeps its present result, because without its final byte it cannot be distinguished from a key sequence that was broken off.

There is also a small change in timing. An X10 report interrupted by Esc can currently be incomplete while more input may follow, as with 1B 5B 4D 20 1B. It now becomes dropped(4) at once, because no later byte can repair it. The lone Esc then stays in the input, and the key decoder can apply its usual waiting to it. Each of these early drops takes at least the three introducer bytes, so decoding always advances.

Tests should pin down the lengths for an X10 report broken before each of its three values, with both settings of MoreInput, and for a lead byte such as 0xC3 directly before the Esc. For SGR they should cover a break by Esc, by 0x0D and by 0x7F. Complete reports in all three forms should keep their lengths, and an X10 value of 0 should still be accepted. A test through decode_key that a cursor key survives after a broken report would confirm the outcome the user cares about.

@@ -1,5 +1,6 @@
 // The mouse reports a terminal left in a mouse mode sends: recognised so that the key decoder
-// drops each whole instead of reading its bytes as keys.
+// drops each whole instead of reading its bytes as keys. A report broken off by the input after it
+// is dropped up to there, so that the next key or report is read from its first byte.
 #include "host_mouse_reports.h"
 
 #include <algorithm>
@@ -13,42 +14,69 @@
 // A report this long without its final byte is garbage, not a report still arriving.
 constexpr std::size_t longest_sequence = 32;
 
+// Whether a control sequence can hold the byte after its "Esc [": its parameters, intermediate
+// bytes and final byte are all printable ASCII. Any other byte belongs to later input.
+constexpr bool fits_control_sequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 DecodedKey dropped(std::size_t length) { return DecodedKey{DecodeOutcome::dropped, length, {}, {}}; }
 
 DecodedKey incomplete() { return DecodedKey{DecodeOutcome::incomplete, 0, {}, {}}; }
 
-// The length of one value of an X10 mouse report from the byte at `at`: one byte, or two where
-// they make a two-byte UTF-8 character (the terminal's UTF-8 coordinates, for columns and rows
-// past 95); nothing while its bytes have not all arrived.
-std::optional<std::size_t> x10_value_length(std::span<const std::uint8_t> input, std::size_t at, MoreInput more) {
+// What the input holds where a value of an X10 mouse report is due.
+enum class X10ValueState : std::uint8_t {
+    whole,        // the value
+    cut_short,    // the end of the input, before all bytes of the value
+    interrupted,  // an Esc, which begins the next key or report
+};
+
+struct X10Value {
+    X10ValueState state = X10ValueState::cut_short;
+    std::size_t length = 0;  // bytes of the input taken by a whole value
+};
+
+// Reads one value of an X10 mouse report from the byte at `at`: one byte, or two where they make
+// a two-byte UTF-8 character (the terminal's UTF-8 coordinates, for columns and rows past 95).
+// Values are sent with 32 added, so an Esc is none; other control bytes are let through, since a
+// terminal may send them for a coordinate too large for one byte.
+X10Value read_x10_value(std::span<const std::uint8_t> input, std::size_t at, MoreInput more) {
     if (at >= input.size()) {
-        return std::nullopt;
+        return {X10ValueState::cut_short, 0};
+    }
+    if (input[at] == escape_byte) {
+        return {X10ValueState::interrupted, 0};
     }
     if (input[at] < 0xC2 || input[at] > 0xDF) {
-        return 1;
+        return {X10ValueState::whole, 1};
     }
     if (at + 1 >= input.size()) {
-        return more == MoreInput::may_follow ? std::nullopt : std::optional<std::size_t>{1};
+        return more == MoreInput::may_follow ? X10Value{X10ValueState::cut_short, 0}
+                                             : X10Value{X10ValueState::whole, 1};
     }
-    return input[at + 1] >= 0x80 && input[at + 1] <= 0xBF ? 2 : 1;
+    const bool two_bytes = input[at + 1] >= 0x80 && input[at + 1] <= 0xBF;
+    return {X10ValueState::whole, two_bytes ? std::size_t{2} : std::size_t{1}};
 }
 
 // "Esc [ M Cb Cx Cy": the X10 and normal mouse reports, three values after the introducer.
 std::optional<DecodedKey> decode_x10_mouse_report(std::span<const std::uint8_t> input, MoreInput more) {
     std::size_t at = 3;
     for (int value = 0; value < 3; ++value) {
-        const std::optional<std::size_t> length = x10_value_length(input, at, more);
-        if (!length) {
+        const X10Value found = read_x10_value(input, at, more);
+        if (found.state == X10ValueState::interrupted) {
+            // The rest of the report is lost; the Esc is left for the key or report it begins.
+            return dropped(at);
+        }
+        if (found.state == X10ValueState::cut_short) {
             // Cut short: the rest may still come; without it, what came is dropped.
             return more == MoreInput::may_follow ? incomplete() : dropped(input.size());
         }
-        at += *length;
+        at += found.length;
     }
     return dropped(at);
 }
 
 // "Esc [ < Cb ; Cx ; Cy M" (a press) or "... m" (a release), the SGR mouse reports, and
 // "Esc [ Cb ; Cx ; Cy M", the urxvt ones: decimal values, so that no coordinate is ever too large.
+// An SGR report broken off by a byte that no control sequence holds is dropped up to that byte.
 std::optional<DecodedKey> decode_decimal_mouse_report(std::span<const std::uint8_t> input, MoreInput more) {
     const bool sgr = input[2] == '<';
     std::size_t at = sgr ? 3 : 2;
@@ -73,6 +101,11 @@
         return sgr ? std::optional<DecodedKey>{dropped(at)} : std::nullopt;
     }
     const std::uint8_t final_byte = input[at];
+    if (sgr && !fits_control_sequence(final_byte)) {
+        // The "<" tells a mouse report even without its end. An urxvt report broken off like this
+        // cannot be told from a broken key, so it is left to the common path.
+        return dropped(at);
+    }
     const bool report = digits && separators == 2 && (final_byte == 'M' || (sgr && final_byte == 'm'));
     if (!report) {
         return std::nullopt;
@@ -84,6 +117,8 @@
 
 // A mouse report, which a terminal left in a mouse mode sends for a click, a release, a wheel
 // or a move: recognised in its X10, SGR and urxvt forms and dropped whole, since none is a key.
+// An X10 report broken off by an Esc, or an SGR one by a byte that no control sequence holds, is
+// dropped up to that byte, which begins the next key or report.
 // Nothing when the input is not a mouse report. A terminal whose own key string is "Esc [ M"
 // (F1 on some consoles) keeps that key.
 std::optional<DecodedKey> decode_mouse_report(const KeyDecoder& decoder, std::span<const std::uint8_t> input,
